Copied rectangles do not always meet their neighbours exactly. All four edges of a copy are computed by adding a float shift, so the edge it shares with the original can differ from the original's by a rounding error, and its outer edge can just miss a neighbour's edge. The copy can then be refused as an overlap of a few hundred-thousandths of a millimetre, or leave a gap that later row and column copies trip over. A copy should share the original's edge exactly, and its outer edge should take the nearest existing edge when only float rounding separates them.

At present a copy gets its position by shifting. CopyShift takes the rectangle's width or height as a float, and CopyInto adds that shift to all four edges. The comment above CopyShift promises that the copy shares an edge with the original, and its example of X 10 to 30 copied Left does so. But nothing in the code ties the two edges together. They agree only when the float subtraction and the addition after it happen to cancel exactly.

They do not always cancel. Take a rectangle from X1 0.2 to X2 1000, copied Left. The float width is about 999.799988, because floats near 1000 are spaced about 0.00006 apart. CopyInto then gives the copy X2 = 1000 - 999.799988, which is about 0.200012, while the original starts at 0.2. The copy therefore reaches about 0.000012 mm into the rectangle it was made from.

The overlap check that follows says that any overlap counts for a new slot. It probably compares the edges exactly, so this copy is refused for lying over its own original. With X1 0.1 instead of 0.2 the error goes the other way. The copy's X2 becomes about 0.099976, which leaves a gap, and nothing tells the user about it.

The outer edge has a similar problem, even when the shared edge comes out right. Take a rectangle from 100.2 to 200.3 with a neighbour starting at 300.4, so that the gap between them is exactly one width by the numbers. Copied Right, the copy's X1 is exactly 200.3, but its X2 comes out as about 300.400024. The float nearest to 300.4 is about 300.399994, so the copy overlaps the neighbour by about 0.00003 mm and probably gets refused as well.

A gap does harm later too. The comment above SlotsAlong says that the row and column tests compare floats exactly and that an edge slightly off leaves a rectangle out. A copy whose top misses the top of the rectangle beside it by one float step looks aligned on the screen, yet a later row copy would take only one of the two.

The shared edge needs no tolerance at all, because its correct value is already stored. For Right and Up I assign the original's high edge to the copy's low edge, and for Left and Down I assign the original's low edge to the copy's high edge. The two edges that the direction does not move are plain copies. Only the outer edge is still computed, with the same float sum as today. In the first example the copy's X2 becomes exactly 0.2f, and its X1 stays at about -999.599976.

For the outer edge there is no single stored value to take, so I look for one. FitOuterEdge goes through the live slots and takes the nearest edge on the same axis that lies within the rounding slack, or keeps the computed value if there is none. In the second example the neighbour's edge is about 0.00003 away and the slack at 300.4 is about 0.00014, so the copy ends exactly on the neighbour's edge and fits the gap.

The slack has to follow from the arithmetic, not from a number of millimetres that seems small. The computed edge depends on two stored coordinates, one of them counted twice, plus the rounding of the size and of the sum, and the edge it is compared with is rounded too. Together that is at most about three float steps at the largest coordinate involved, so I use four times the float epsilon times that coordinate. I also limit the slack to half the rectangle's own size, so a very thin rectangle cannot be collapsed onto its shared edge. A rectangle of zero size gets zero slack and is not fitted at all.

Choosing the nearest edge matters. Moving the outer edge to the nearest one passes no other edge on the way, so fitting cannot create an overlap that the computed position did not have. An outer edge that already matches one in the table is at distance zero and stays there, so copies that fit exactly today land in the same place. Ordinary whole-millimetre coordinates are computed exactly, and they change only if another edge really lies within that tiny slack.

I considered making the overlap check tolerant instead. That would let the copy through, but it would store the hairline overlap in the table, and the exact row and column comparisons would still fail on it. Rounding every copy to a fixed grid would be worse, because it would move edges that the user entered on purpose. Taking an edge that is already in the table cures both the refusal and the later mismatch, and it leaves the overlap check as strict as it is.

Rows and columns need some care. The members of a row have equal Y1 and Y2, so their copies must get equal outer edges, or the new row would no longer be a row. I therefore look for edges in the untouched table and not in the scratch table that receives the copies. The result then depends only on the direction and the member's two edges along it, which all members have in common.

With the shared edge and the outer edge treated differently, the code needs to know which pair of edges a direction moves and which way it goes. I put that into Course, built by one switch, and use it for both the range check and the placement. Shift and CopyShift then have no purpose and go away. CopyInto keeps the fields that are copied unchanged, and PlaceBeside sets the edges.

The range check still happens for every slot before the first copy, with the same float size and sign passed to ShiftStaysInRange. That check also refuses coordinates that are not finite, so FitOuterEdge works only on finite edges of the copied rectangle. The message and the rule that one rectangle out of range stops the whole row or column do not change.

Tests should use the two examples above: 0.2 to 1000 copied Left must succeed with the copy's X2 equal to 0.2f, and 100.2 to 200.3 copied Right must end exactly at a neighbour's 300.4f. A row copied Up below a neighbour whose bottom edge is one float step off should give copies with identical Y2 values, and RowOf should return all of them. One more case should pin that a real overlap, such as a neighbour starting 1 mm too early, is still refused and leaves the table alone.

@@ -3,11 +3,15 @@
  * copy commands share CopyByClick and differ in their dialog, edit kind and slot choice.
  * AppendCopies does the copying: it checks room and range first, builds the copies in a scratch
  * table, checks that for overlaps, and only then replaces the real table. A refusal at any point
- * therefore leaves the table as it was.
+ * therefore leaves the table as it was. A copy takes the original's own edge on the side they
+ * share, and for its outer side an edge already in the table when only rounding separates the two.
  */
 #include "editing/RectCopies.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "editing/CCopyColumnDlg.h"
@@ -21,32 +25,39 @@
 namespace korvi {
 namespace {
 
-struct Shift {
-    float dx = 0, dy = 0;
+/// What a copy direction means for the edges: the pair it moves and the way it goes.
+struct Course {
+    float RectItem::*Low;
+    float RectItem::*High;
+    float StepX, StepY;  // the shift in units of the rectangle's own size: -1, 0 or 1
+
+    /// Towards larger coordinates: the copy begins at the original's High edge.
+    bool Forward() const { return StepX + StepY > 0; }
 };
 
-// The shift is the rectangle's own size, so the copy shares an edge with the original: X 10 to 30
-// copied Left gets dx -20 and lands on -10 to 10.
-Shift CopyShift(const RectItem& r, CopyDirection direction) {
-    const float w = r.X2 - r.X1;
-    const float h = r.Y2 - r.Y1;
+Course CourseOf(CopyDirection direction) {
     switch (direction) {
-        case CopyDirection::Up: return {0, h};
-        case CopyDirection::Down: return {0, -h};
-        case CopyDirection::Left: return {-w, 0};
-        case CopyDirection::Right: return {w, 0};
-    }
-    return {};
-}
-
-/// Fills the fresh slot `to` as a copy of `from`, shifted; the check boxes stay clear.
-void CopyInto(const RectItem& from, RectItem& to, Shift shift) {
+        case CopyDirection::Up: return {&RectItem::Y1, &RectItem::Y2, 0, 1};
+        case CopyDirection::Down: return {&RectItem::Y1, &RectItem::Y2, 0, -1};
+        case CopyDirection::Left: return {&RectItem::X1, &RectItem::X2, -1, 0};
+        case CopyDirection::Right: return {&RectItem::X1, &RectItem::X2, 1, 0};
+    }
+    return {&RectItem::X1, &RectItem::X2, 0, 0};
+}
+
+/// The rectangle's width or height, whichever the course runs along.
+float SizeAlong(const RectItem& r, const Course& course) { return r.*course.High - r.*course.Low; }
+
+bool CopyStaysInRange(const RectItem& r, const Course& course) {
+    const float size = SizeAlong(r, course);
+    return ShiftStaysInRange(r, course.StepX * size, course.StepY * size);
+}
+
+/// Fills the fresh slot `to` with all that a copy of `from` takes over unchanged. The edges are
+/// left to PlaceBeside, and the check boxes stay clear.
+void CopyInto(const RectItem& from, RectItem& to) {
     // Fields are copied one by one because assigning the whole item would also bring over the
     // check boxes and the slot's own tags.
-    to.X1 = from.X1 + shift.dx;
-    to.X2 = from.X2 + shift.dx;
-    to.Y1 = from.Y1 + shift.dy;
-    to.Y2 = from.Y2 + shift.dy;
     to.NX = from.NX;
     to.NY = from.NY;
     to.Material = from.Material;
@@ -65,7 +76,8 @@
 }
 
 // Slot a matches itself and so is in the list as long as it is live. The callers' tests compare
-// floats exactly, so an edge that is slightly off leaves a rectangle out.
+// floats exactly, so an edge that is slightly off leaves a rectangle out. PlaceBeside therefore
+// gives a copy edges that are in the table already where it can.
 template <typename SameLine>
 std::vector<int> SlotsAlong(const Rect& table, int a, SameLine same) {
     std::vector<int> slots;
@@ -95,6 +107,54 @@
 // Has the signature of RowOf and ColumnOf so that CopyByClick can take any of the three.
 std::vector<int> Single(const Rect&, int i) { return {i}; }
 
+// How far rounding alone can part the outer edge of a copy from the edge it should meet. Both
+// edges of the original, the size, the sum and the edge met are each rounded to float, which makes
+// about three float steps at the largest coordinate; four are allowed. Half the size is the upper
+// limit, so that a very thin copy is not pressed flat.
+float EdgeSlack(float low, float high, float outer) {
+    const float largest = std::max({std::fabs(low), std::fabs(high), std::fabs(outer)});
+    const float rounding = 4.0f * std::numeric_limits<float>::epsilon() * largest;
+    return std::min(rounding, std::fabs(high - low) / 2);
+}
+
+/// The live edge of the table nearest to `outer` along the course, if it lies within the slack;
+/// otherwise `outer` itself.
+float FitOuterEdge(const Rect& table, const Course& course, float outer, float slack) {
+    // No other edge is passed on the way to the nearest one, so the fit cannot make an overlap
+    // that the computed edge did not have.
+    float fitted = outer;
+    float reach = slack;
+    for (int j = 0; j < table.Count; ++j) {
+        if (!table.IsLive(j)) continue;
+        const RectItem& r = table.Item(j);
+        for (const float edge : {r.*course.Low, r.*course.High}) {
+            const float distance = std::fabs(edge - outer);
+            if (distance < reach) {
+                fitted = edge;
+                reach = distance;
+            }
+        }
+    }
+    return fitted;
+}
+
+/// Gives `to` the edges of a copy of `from` that lies directly beside it: X 10 to 30 copied Left
+/// lands on -10 to 10.
+void PlaceBeside(const Rect& table, const RectItem& from, RectItem& to, const Course& course) {
+    to.X1 = from.X1;
+    to.X2 = from.X2;
+    to.Y1 = from.Y1;
+    to.Y2 = from.Y2;
+    const float low = from.*course.Low;
+    const float high = from.*course.High;
+    const float size = SizeAlong(from, course);
+    const float outer = course.Forward() ? high + size : low - size;
+    const float fitted = FitOuterEdge(table, course, outer, EdgeSlack(low, high, outer));
+    // The shared edge is assigned, not computed: low + (high - low) need not give high in float.
+    to.*course.Low = course.Forward() ? high : fitted;
+    to.*course.High = course.Forward() ? fitted : low;
+}
+
 }  // namespace
 
 std::vector<int> RowOf(const Rect& table, int a) {
@@ -112,11 +172,11 @@
         ui.MessageBox(Rect::kTableFullMessage);
         return 0;
     }
+    const Course course = CourseOf(direction);
     // All shifts are checked before the first copy, so one rectangle out of range stops the whole
     // row or column.
     for (const int j : slots) {
-        const Shift shift = CopyShift(table.Item(j), direction);
-        if (!ShiftStaysInRange(table.Item(j), shift.dx, shift.dy)) {
+        if (!CopyStaysInRange(table.Item(j), course)) {
             ui.MessageBox(OutOfRangeMessage());
             return 0;
         }
@@ -125,12 +185,14 @@
     std::vector<std::pair<int, int>> copies;  // the slot copied, the slot of its copy
     for (const int j : slots) {
         const int n = after.AppendSlot();
-        // The copies go into new slots only, so the originals read here still have the values
-        // checked above.
-        CopyInto(after.Item(j), after.Item(n), CopyShift(after.Item(j), direction));
+        // Originals and edges are read from the real table, which holds none of the copies yet.
+        // The members of a row or column thus all get the same outer edge and stay in line.
+        CopyInto(table.Item(j), after.Item(n));
+        PlaceBeside(table, table.Item(j), after.Item(n), course);
         copies.emplace_back(j, n);
     }
-    // A copy that would lie over another rectangle is refused before anything is stored.
+    // A copy that would lie over another rectangle is refused before anything is stored. The check
+    // needs no tolerance of its own, since PlaceBeside has already fitted the edges.
     for (const auto& [j, n] : copies) {
         // The copy's slot is new, so any overlap counts, also one with another copy. In a row with
         // X 0 to 10 and 10 to 20 copied Right, the first copy lands on 10 to 20, over the second
